The simulated generator takes an AP level in volts or in dBm, but refuses one given in decibels relative to a voltage, such as AP100DBUV. The level then stays where it was, so a procedure that works in dBuV cannot run against the bench without converting first. AP should also accept DBV, DBMV and DBUV, meaning decibels above 1 V, 1 mV and 1 uV rms. The 1 V rms limit applies to these units too, and a level above it is refused as out of range. Levels in volts and dBm, and numbers without a unit, keep their present meaning.

The AP branch of execute() reads its value in two attempts. The first ParseQuantity call knows V, MV and UV and gives volts rms directly. If that comes back empty, a second call knows DB and DBM, and the result is converted to volts through LoadOhms. No other unit is tried, so a level in decibels above a voltage leaves rms empty. Both conditions that follow require rms to hold a value, so the command falls through to reject() and amplitudeVpp_ keeps its earlier value.

AP100DBUV shows the gap. DBUV is in neither table, and ParseQuantity is declared to return empty for an unknown unit, so the command is refused today, although it describes an ordinary level of 0.1 V rms. With the new units it becomes 1e-6 times 10 to the power of 100/20, which is 0.1 V rms, and amplitudeVpp_ becomes about 0.283 V peak-to-peak. That is the same level as AP100MV gives already, apart from possible rounding in the last digits.

The new units cannot simply join the existing volt table. A UnitTable entry is a factor that multiplies the number, whereas a decibel value is an exponent. Adding DBUV with a factor of 1e-6 would turn 100DBUV into 100 microvolts. They cannot join the DB and DBM entries either, because the formula there is a power ratio tied to the 50 ohm load. Decibels relative to a voltage need their own conversion, which multiplies the reference voltage by ten to the power of the value over 20.

The three units differ only in their reference voltage, so I put them in a small table of unit and volts rms next to MaxRms, and one loop applies the same formula to each entry. The alternative is three more if statements in the AP branch, each repeating the power expression with a different constant. The table keeps the references readable together, and the formula stands in one place.

With these units the parsing becomes longer than the rest of the branch, so I move it into a function in the anonymous namespace that returns volts rms, or empty when the text is no level. The branch is then left with the limit check and the assignment. The function names std::optional in its signature, so I include the optional header directly rather than rely on another header bringing it in. Nothing has to be declared in the class, because the conversion needs no instrument state.

The order of the attempts matters. ParseQuantity accepts a number without a unit and multiplies it by the plain factor, which defaults to 1. AP0.5 therefore means 0.5 V today, because the volt table is tried first. If a decibel table came first, the same text would be read as 0.5 dB above some reference. I keep volts first, then dBm, then the voltage references, and a comment records the reason. A plain number is thus always settled by the first call, and DB alone still means dBm.

I also keep the dBm expression as it stands instead of folding it into the new table with a reference of the square root of 0.05. The two forms are mathematically equal, but they could differ in the last bit, and a level set in dBm should not move at all because of this feature. It costs one separate line, which is a fair price for leaving the existing results exactly as they are.

The limit check needs no new condition, because every form arrives there in volts rms. AP120DBUV, AP60DBMV and AP0DBV all mean 1 V rms, and the existing tolerance of 1e-9 lets them through even if the power function lands slightly above 1. AP121DBUV comes to about 1.122 V rms, so it is refused with DataOutOfRange and the reason "1 V rms at most". Today it never reaches that comparison with a value and is refused as an unparsed level instead.

Negative numbers need a closer look. AP-20DBV is a valid level of 0.1 V rms, since the power expression is never negative, and so it passes the check that rms is at least zero. AP-1V still gives a negative rms and falls through to reject(). The present comment speaks of a negative level, which is misleading once several units allow a minus sign, so I reword it to say a negative voltage.

A test should send AP100DBUV, AP40DBMV and AP-20DBV and expect about 0.283 V peak-to-peak from amplitudeVpp() each time, compared with a small tolerance. It should accept AP120DBUV at the limit. For AP121DBUV it should expect DataOutOfRange and an unchanged amplitude. To protect the order of the attempts, it should also check that AP0.5 is still 0.5 V rms and that AP0DB and AP0DBM agree. An unknown unit such as AP10DBX should still end up in rejected().

@@ -1,9 +1,10 @@
 /*
  * Simulates a Fluke 606x generator. receive() splits a message at semicolons outside quotes, then
  * trims and upper-cases each part for execute(). execute() matches the ID queries and CL, or else
- * splits a two-letter head from its value. AP sets the level from volts or dBm into 50 ohms, FR
- * sets the frequency within the model's range, and RO switches the output. Each writes the
- * SimGenerator fields that the signal model reads, and anything not taken goes to reject().
+ * splits a two-letter head from its value. AP sets the level from volts, from dBm into 50 ohms or
+ * from decibels above 1 V, 1 mV or 1 uV rms, FR sets the frequency within the model's range, and
+ * RO switches the output. Each writes the SimGenerator fields that the signal model reads, and
+ * anything not taken goes to reject().
  */
 #include "sim/SimFluke606x.h"
 
@@ -11,6 +12,7 @@
 #include "sim/SourceValues.h"
 
 #include <cmath>
+#include <optional>
 
 namespace korvane::sim {
 
@@ -18,12 +20,39 @@
 constexpr double LoadOhms = 50.0;
 // +13 dBm into 50 ohms.
 constexpr double MaxRms = 1.0;
+// The units of a level in decibels above a voltage, each with that voltage in volts rms.
+struct DecibelReference {
+    const char* unit;
+    double rms;
+};
+constexpr DecibelReference DecibelReferences[] = {
+    {"DBV", 1.0},
+    {"DBMV", 1e-3},
+    {"DBUV", 1e-6},
+};
 // 10 kHz to 1050 MHz; the 6062 from 100 kHz to 2100 MHz.
 double MinFrequencyHz(const std::string& model) {
     return model == "6062" ? 100e3 : 10e3;
 }
 double MaxFrequencyHz(const std::string& model) {
     return model == "6062" ? 2100e6 : 1050e6;
+}
+// The value of an AP command in volts rms. Empty when it is not a number or the unit is unknown.
+std::optional<double> ParseLevelRms(const std::string& text) {
+    static const UnitTable voltUnits = {{"V", 1.0}, {"MV", 1e-3}, {"UV", 1e-6}};
+    static const UnitTable dbmUnits = {{"DB", 1.0}, {"DBM", 1.0}};
+    // Volts come first: a number without a unit is a level in volts.
+    if (auto volts = ParseQuantity(text, voltUnits)) return volts;
+    // A level in dBm into the 50 ohm load.
+    if (auto dbm = ParseQuantity(text, dbmUnits))
+        return std::sqrt(LoadOhms * std::pow(10.0, (*dbm - 30.0) / 10.0));
+    // A level in decibels above a voltage, whatever the load.
+    for (const DecibelReference& reference : DecibelReferences) {
+        const UnitTable units = {{reference.unit, 1.0}};
+        if (auto decibels = ParseQuantity(text, units))
+            return reference.rms * std::pow(10.0, *decibels / 20.0);
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -57,17 +86,11 @@
     // rest is empty for a command shorter than two characters.
     const std::string rest = command.substr(command.size() < 2 ? command.size() : 2);
     if (head == "AP") {
-        static const UnitTable units = {{"V", 1.0}, {"MV", 1e-3}, {"UV", 1e-6}};
-        std::optional<double> rms = ParseQuantity(rest, units);
-        if (!rms) {
-            // A level in dBm into the 50 ohm load.
-            if (auto dbm = ParseQuantity(rest, {{"DB", 1.0}, {"DBM", 1.0}}))
-                rms = std::sqrt(LoadOhms * std::pow(10.0, (*dbm - 30.0) / 10.0));
-        }
+        const std::optional<double> rms = ParseLevelRms(rest);
         // The small tolerance lets exactly 1 V rms through despite rounding.
         if (rms && *rms > MaxRms * (1 + 1e-9))
             return reject(command, event::DataOutOfRange, "1 V rms at most");
-        // A negative or unparsed level falls through to reject().
+        // A negative voltage or an unparsed level falls through to reject().
         if (rms && *rms >= 0) {
             amplitudeVpp_ = RmsToPeakToPeak(*rms);
             return;
